The table tests for the text functions each bring their own row type and their own loop, and their failure messages differ: the separator table reports the text but not the separator. Other checks of the same shape are written out call by call, and one StringUtil test mixes cutting, finding, classifying and number formatting. Please give these tests one common way to state inputs and expected results, so that a failure always names its inputs, with one subject per test. Keep every existing check. Also cover a text with several separators when cutting, and byte 0x7F when classifying.

The tests I want to change all do the same thing: they call a function with fixed inputs and compare the result with a fixed value. They do it in several ways, though. The escaping test has an array of pairs and a loop with structured bindings. The budget test and the separator test each declare a local `struct Case` and a loop over a vector. The lead byte test and `FindCutAndClassify` have no table and write each call out in full.

The loops also disagree on what they report. The budget loop streams the text and the budget, while the separator loop streams only `c.text`. If the row for `"a::b::c"` with separator `"::"` failed today, the message would show the actual and expected pieces and the text, but not the separator. Because the separator is half of the input there, the reader would have to find the row in the table to learn it.

`FindCutAndClassify` has a different problem. It covers `SubStrByOtherStr`, `isFindStrByOtherStr`, `CheckIsHaveChinese` and `intToString` in one body, and its name mentions neither the number formatting nor which function is at fault. Its comment has to explain cutting and byte classification together, although the two have nothing in common. When such a test fails, its name says very little, and the reader has to go to the line number.

So I want one row type and one loop for each call shape, shared by these tests. Two shapes are enough. `xmlEscaped`, `parseTextStringUTF8`, `CheckIsHaveChinese` and `intToString` take one argument. `subTextStringForLenUTF8`, `stdStringSplit`, `SubStrByOtherStr` and `isFindStrByOtherStr` take a text and a second argument, which is an `int` budget in the first case and a string in the other three. `Row` with `checkRows` serves the first group, and `TextRow` with `checkTextRows` serves the second.

I consider a single helper that keeps the arguments in a `std::tuple` and calls the function through `std::apply`. It would cover both shapes, but each row would then need an extra pair of braces around its arguments, so every existing row would have to be rewritten. It would also need separate code to print the tuple. Two short helpers leave the rows exactly as they stand, which makes it easy to confirm that no expectation changes.

GoogleTest's value-parameterised tests are the other obvious candidate. They would give each row its own test case, but they need a fixture class and an instantiation for each function. That is more scaffolding than the duplication I want to get rid of. They also put numbered suffixes into the test names. Plain function templates keep the table inside the test body, next to the comment that explains it.

The helpers take the function first and the rows second, and the caller names the column types, as in `checkRows<std::string, bool>`. This is necessary because a braced list gives the compiler nothing to deduce `Input` or `Expected` from. Once those two are given, the parameter is a concrete vector type and the rows convert to it as usual, while `Function` is still deduced from the first argument. The row types are plain aggregates, just as the local structs are, so nested lists such as `{"a", "", "b"}` initialise the expected pieces in the same way.

Sharing the loop has one cost. A failing `EXPECT_EQ` reports the line inside the helper, and the expression it prints is `function(row.input)` instead of the real function name. I make up for that in two ways. The message always streams the inputs, and each test passes just one table, so the test name identifies the function. This is also the reason why `FindCutAndClassify` has to be split: four tables in one test would leave the reader guessing which of them failed.

With the separator example, the present lines end the message with `a::b::c`, whereas the new ones end it with `input: a::b::c / ::`. The comparison itself does not change, since `stdStringSplit("a::b::c", "::")` must still give `a`, `b` and `c`. The same holds for the budget table: `"天地玄黄"` with budget 9 must still give `"天地玄..."`, and `"天地玄"` with budget 9 must still come back whole.

In the lead byte test, the check that an empty text gives no pieces is currently an `EXPECT_TRUE` on `.empty()`. As a row it becomes an empty text with an empty list, so it compares against an empty `Strings`. This is equally strict, and a failure now prints the unexpected pieces instead of just `false`. The remark about the stray continuation byte belongs to one input only, so it stays directly above that row.

The boolean checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to a comparison with an expected `bool`. Both functions return `bool`, so nothing becomes looser. For `"room"` and `"roomid="` the present line expects false from `isFindStrByOtherStr`, and the new row states `false` in its last column. Having both answers in one column makes it easier to see that each outcome is covered.

Once the inputs are in tables, two gaps stand out. `SubStrByOtherStr` is documented to return the text before the first separator, yet each text tested today contains at most one `?`. An implementation that cut at the last separator would pass. The row `"a?b?c"` must give `"a"`, whereas cutting at the last `?` would give `"a?b"`. I therefore say "first separator" in the comment as well, because the table now pins that word.

The second gap is the lower side of the byte limit. `CheckIsHaveChinese` is documented as true when any byte is 0x80 or above, and the present checks include `"\x80"` but only ordinary letters and digits below it. A comparison that was off by one and accepted 0x7F would go unnoticed. A row for `"\x7F"` expecting `false` sits next to the `"\x80"` row, so the two together fix the limit exactly.

A few details need care. The local struct in the budget test names its columns, and that information would disappear with it, so the comment there now says what the three columns are before it explains the limits. The tests that replace `FindCutAndClassify` have new names, so I still have to check whether any test filter in the build setup refers to the old one; probably none does. The helpers belong inside the anonymous namespace next to `Strings`, where their short names cannot clash with those in other test files.

@@ -24,10 +24,40 @@
 
 using Strings = std::vector<std::string>;
 
+// A table row for a function of one argument.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// A table row for a function of a text and a second argument.
+template <typename Argument, typename Expected>
+struct TextRow {
+    std::string text;
+    Argument argument;
+    Expected expected;
+};
+
+// Both helpers check every row, also after a failure. The line reported is the one in the helper,
+// so the message names the inputs, and each test passes a single table.
+template <typename Input, typename Expected, typename Function>
+void checkRows(Function function, const std::vector<Row<Input, Expected>>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << "input: " << row.input;
+}
+
+template <typename Argument, typename Expected, typename Function>
+void checkTextRows(Function function, const std::vector<TextRow<Argument, Expected>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.text, row.argument), row.expected)
+            << "input: " << row.text << " / " << row.argument;
+    }
+}
+
 // A carriage return must become &#13; because XML readers turn a raw one into a line feed.
 // Existing entities are escaped again, so &amp; comes back as the same five characters.
 TEST(XmlText, EscapesMarkupAndKeepsWhatXmlCanCarry) {
-    const std::pair<std::string, std::string> cases[] = {
+    checkRows<std::string, std::string>(xmlEscaped, {
         {"plain 123", "plain 123"},
         {"&", "&amp;"},
         {"<tag>", "&lt;tag&gt;"},
@@ -37,8 +67,7 @@
         {"a\r\nb\tc", "a&#13;\nb\tc"},
         {std::string("x\x01\x1fy\0z", 7), "xyz"},  // XML 1.0 has no way to write these
         {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(xmlEscaped(in), out) << in;
+    });
 }
 
 TEST(XmlText, AnXmlReaderGetsTheSameTextBack) {
@@ -54,16 +83,12 @@
 }
 
 TEST(Utf8Text, SubTextForBudget) {
-    struct Case {
-        std::string text;
-        int budget;
-        std::string expected;
-    };
+    // The columns are the text, the budget and the expected result.
     // In the notes, b is the number of bytes and n the number of characters. The rows fit a limit
     // of budget - 4 + (b - n), never above the budget. For "x中y" with budget 4, b is 5 and n is 3,
     // so the limit is 2. 中 starts at byte 1, before the limit, and is kept whole; y starts at byte
     // 4 and is dropped. Eight plain letters with budget 9 get limit 5, so they are cut.
-    const std::vector<Case> cases = {
+    checkTextRows<int, std::string>(subTextStringForLenUTF8, {
         {"abcdefghijk", 9, "abcde..."},
         {"天地玄黄", 9, "天地玄..."},
         {"天地玄", 9, "天地玄"},
@@ -76,33 +101,28 @@
         {"\xF0\x9F\x98\x80" "ab", 5, "\xF0\x9F\x98\x80..."},  // n = b - 3: limit 4
         {"中文名字很长abc", 12, "中文名字..."},  // n < b - 3: limit is the budget
         {"ab", 1, "ab"},                       // negative limit keeps the text
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(subTextStringForLenUTF8(c.text, c.budget), c.expected) << c.text << " / " << c.budget;
-    }
+    });
 }
 
 // The first byte alone decides how many bytes a piece takes: 0xE4 asks for three, 0xF0 for four
 // and 0xFE for seven. If the text ends earlier, the piece is whatever remains.
 TEST(Utf8Text, ParseSplitsByLeadByte) {
-    EXPECT_EQ(parseTextStringUTF8("a中b"), (Strings{"a", "中", "b"}));
-    EXPECT_EQ(parseTextStringUTF8(std::string("a\xE4\xB8", 3)), (Strings{"a", std::string("\xE4\xB8", 2)}));
-    EXPECT_EQ(parseTextStringUTF8("\xF0\x9F\x98\x80z"), (Strings{"\xF0\x9F\x98\x80", "z"}));
-    // A stray continuation byte counts as a two-byte lead; nothing is validated.
-    EXPECT_EQ(parseTextStringUTF8("\x80zq"), (Strings{"\x80z", "q"}));
-    EXPECT_EQ(parseTextStringUTF8("\xFE" "abcdefgh"), (Strings{"\xFE" "abcdef", "g", "h"}));
-    EXPECT_TRUE(parseTextStringUTF8("").empty());
+    checkRows<std::string, Strings>(parseTextStringUTF8, {
+        {"a中b", {"a", "中", "b"}},
+        {std::string("a\xE4\xB8", 3), {"a", std::string("\xE4\xB8", 2)}},
+        {"\xF0\x9F\x98\x80z", {"\xF0\x9F\x98\x80", "z"}},
+        // A stray continuation byte counts as a two-byte lead; nothing is validated.
+        {"\x80zq", {"\x80z", "q"}},
+        {"\xFE" "abcdefgh", {"\xFE" "abcdef", "g", "h"}},
+        {"", {}},
+    });
 }
 
 // A separator found n times gives n + 1 pieces, empty ones included, so "a." gives two and an
 // empty text gives one. An empty separator leaves the text whole. Lengths are respected, so zero
 // bytes count as ordinary characters.
 TEST(StringUtil, SplitBySeparator) {
-    struct Case {
-        std::string text, separator;
-        Strings pieces;
-    };
-    const std::vector<Case> cases = {
+    checkTextRows<std::string, Strings>(stdStringSplit, {
         {"192.168.1.20", ".", {"192", "168", "1", "20"}},
         {"a..b", ".", {"a", "", "b"}},
         {"a.", ".", {"a", ""}},
@@ -112,23 +132,39 @@
         {"abc", "", {"abc"}},
         {std::string("a\0", 2), std::string("\0\0", 2), {std::string("a\0", 2)}},  // no separator inside
         {"abab", "abab", {"", ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stdStringSplit(c.text, c.separator), c.pieces) << c.text;
-}
-
-// Cutting keeps what precedes the separator, or the whole text when there is none. The lone byte
-// 0x80 counts as Chinese, so the check looks at byte values and does not decode characters.
-TEST(StringUtil, FindCutAndClassify) {
-    EXPECT_EQ(SubStrByOtherStr("http://127.0.0.1:7610/page?x=1&y=2", "?"), "http://127.0.0.1:7610/page");
-    EXPECT_EQ(SubStrByOtherStr("http://127.0.0.1/page", "?"), "http://127.0.0.1/page");
-    EXPECT_TRUE(isFindStrByOtherStr("roomid=123456", "roomid="));
-    EXPECT_FALSE(isFindStrByOtherStr("room", "roomid="));
-    EXPECT_FALSE(CheckIsHaveChinese("ABC123xyz"));
-    EXPECT_TRUE(CheckIsHaveChinese("AB中"));
-    EXPECT_TRUE(CheckIsHaveChinese("\x80"));
-    EXPECT_FALSE(CheckIsHaveChinese(""));
-    EXPECT_EQ(intToString(-42), "-42");
-    EXPECT_EQ(intToString(0), "0");
+    });
+}
+
+// Cutting keeps what precedes the first separator, or the whole text when there is none.
+TEST(StringUtil, CutBeforeSeparator) {
+    checkTextRows<std::string, std::string>(SubStrByOtherStr, {
+        {"http://127.0.0.1:7610/page?x=1&y=2", "?", "http://127.0.0.1:7610/page"},
+        {"http://127.0.0.1/page", "?", "http://127.0.0.1/page"},
+        {"a?b?c", "?", "a"},
+    });
+}
+
+TEST(StringUtil, FindPart) {
+    checkTextRows<std::string, bool>(isFindStrByOtherStr, {
+        {"roomid=123456", "roomid=", true},
+        {"room", "roomid=", false},
+    });
+}
+
+// The lone byte 0x80 counts as Chinese and 0x7F does not, so the check looks at byte values and
+// does not decode characters.
+TEST(StringUtil, ClassifyAsChinese) {
+    checkRows<std::string, bool>(CheckIsHaveChinese, {
+        {"ABC123xyz", false},
+        {"AB中", true},
+        {"\x80", true},
+        {"\x7F", false},
+        {"", false},
+    });
+}
+
+TEST(StringUtil, IntToText) {
+    checkRows<int, std::string>(intToString, {{-42, "-42"}, {0, "0"}});
 }
 
 // Formats the local date independently of the tested function. The buffer holds 32 bytes, enough
